Name suggestions miss some simple typing mistakes. Two neighbouring letters in the wrong order count as two mistakes, so a name of three to five letters such as "Naem" gets no hint towards "Name". Letters outside ASCII are counted by their bytes: "Zähl" gets no hint towards "Zahl", while a two-letter Cyrillic name gets hints that the rule for very short names should prevent. A swap of neighbours should count as one mistake, and an accented or non-Latin letter as one letter. The check for the family's class-name ending must not split such a letter either.

The hint for a mistyped name comes from suggestion, which lowercases the name and each known name, asks distance how far apart they are, and keeps a known name only when the result is strictly below least. The value of least starts at 1 for a name shorter than 3 and at name.size() / 3 + 1 otherwise. Both the distance and this limit rest on std::string::size and on single char values, so everything is counted in bytes. That is right for ASCII and wrong for anything else.

The first gap has nothing to do with encoding. The distance knows insertions, deletions and substitutions, so two neighbouring letters typed in the wrong order cost 2. For "Naem" against "Name" the limit is 4 / 3 + 1 = 2, and 2 is not below 2, so the user gets no hint. The same holds for one swap in any ASCII name of three to five letters, because all of those lengths give a limit of 2. Swapping two keys is among the most ordinary typing mistakes, and short names are where a single swap is currently lost.

The second gap is the byte counting. "Zähl" has four letters but five bytes in UTF-8, and its limit is 5 / 3 + 1 = 2. Against "Zahl" one of the two bytes of "ä" has to change and the other has to go, so the distance is 2 and there is no hint, although only one letter differs.

Byte counting also errs in the other direction. "да" has two letters and four bytes, so it escapes the rule for names shorter than 3 and gets a limit of 2. Against "до" only one byte differs, because the last letters of both begin with the same byte. The distance is 1 and a hint appears. The comment in suggestion says that such a short name should match only when the difference is one of case, so this result contradicts the function's own rule.

I want one unit for both the distance and the limit, and that unit is the letter. The header for text functions, which is already included, offers charactersOf, which splits UTF-8 into code points. A small helper, lettersOf, lowercases a name and splits the result, and distance then takes two lists of letters instead of two strings. In suggestion the limit is taken from the size of the same list, so the distance and the limit cannot disagree about how long the name is.

Code points alone are not quite enough. An accented letter can also be written as a plain letter followed by a combining mark, and that is two code points. lettersOf therefore appends a mark from U+0300 to U+036F to the letter before it. The range test compares two-byte strings, which works because std::string compares its characters as unsigned values. If "Café" is typed with a separate accent and the known name has the single character, the present code finds a distance of 3 against a limit of 3 and says nothing. With whole letters the distance is 1 against a limit of 2, so the hint appears.

I do not try to treat the two spellings of an accented letter as equal. That needs Unicode normalisation, which neither the standard library nor the text functions declare. They count as one changed letter, which is enough for a hint from three letters upwards. Marks outside that one block stay separate code points, which is no worse than counting their bytes. A mark at the very start of a name has no letter to join, so it stands as a letter of its own.

For the swap I extend the recurrence rather than raise the limit. A higher limit would let "Naem" through, but it would also accept any two unrelated changes in a four-letter name, and those hints would mostly be noise. The extra case looks at the last two letters on both sides. If they are the same pair in opposite order, the cost is the distance from before both pairs plus 1.

That case needs the row from two steps back, which the present single row with its diagonal variable no longer holds. I keep three rows of the same length and rotate them by swapping the vectors at the start of each outer step, so nothing is allocated inside the loop. The rows hold unused values at first, but the swap case is guarded by i > 1 and j > 1, and by then the row two back has been computed. This is the restricted form of the distance, in which a swapped pair is not altered further. For spelling hints that is sufficient, and it stays short.

Under the new lines "Naem" against "Name" gives 1 with a limit of 2, so the result is "; did you mean "Name"?". "Zähl" against "Zahl" gives 1 with a limit of 2 and also gets its hint. "да" has two letters and a limit of 1, its distance to "до" is 1, and the unwanted hint disappears.

For ASCII names the limit is what it was, and the distance can only become smaller, and only where a swap helps. A hint that exists today therefore still exists, but it may name a different candidate when a swapped one is now closer. The strict comparison stays, so the first of several equally close names in known is still kept. Two-letter names still match by case alone, which means that "fi" does not suggest "if".

suggestedClass has a related problem. It cuts the last three bytes off the name and only then lowercases them. In a name that ends in a three-byte character and then a two-byte one, the cut falls inside the first of them, and lowercase receives text that is not valid UTF-8. I lowercase the whole name first and compare its end with the family's ending. An ASCII ending cannot match in the middle of a multi-byte character, so comparing bytes is safe there, and the length check replaces the std::min. The hint still takes precedence, so a short class name with a swap may now get a suggestion where it got the sentence about the library that is not loaded.

The signatures of suggestion and suggestedClass stay as they are, so the callers that report unknown members, types and commands need no change. A command word may contain bytes that are not UTF-8. The name already goes through lowercase today, and charactersOf only sees what lowercase returns. How those two functions treat malformed bytes still has to be checked, but this adds no new path for the raw input. Splitting names costs some allocations, which probably does not matter, since the callers I know of use the result to build error messages.

A test should pin down the four examples: the swap in "Naem", the changed letter in "Zähl", the missing hint for "да", and "Café" with a separate accent. It should also check that "fi" gets no hint towards "if", that two separate substitutions in a four-letter name still give none, and that the first of two equally close names wins. For suggestedClass it should cover a name with the family's ending in mixed case, a name shorter than three letters, and one whose last three bytes begin inside a character.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the members of host classes for the script. It finds a property with its
  * type and whether it can be set, lists methods of a name, and lists member and class names. It
- * also proposes a close name for a mistyped one by edit distance. Lookups walk a class and its
+ * also proposes a close name for a mistyped one by edit distance, which counts whole letters, not
+ * bytes, and takes two swapped neighbours for one mistake. Lookups walk a class and its
  * superclasses through `super`. A small table supplies object types that the host's property list
  * leaves open, and Variant gets a fixed list of names on top of what its class has.
  */
 #include "host/script/host_members.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/runtime/objects.h"
@@ -39,6 +41,12 @@
                                        "DoubleValue",  "Int64Value",  "IntegerValue",  "ObjectValue",
                                        "SingleValue",  "StringValue", "Type"};
 
+// How the plug-in's family ends the names of its classes, in lowercase.
+constexpr std::string_view kFamilyEnding = "ktz";
+
+// A name taken apart for comparison: one element per letter, however many bytes the letter takes.
+using Letters = std::vector<std::string>;
+
 // A property's type as the host tells it, without the class of an object.
 Type plainType(host::Passing passing)
 {
@@ -47,25 +55,51 @@
     return passing == host::Passing::Object ? classType("Object") : Type{"", passing, false};
 }
 
-// Edit distance (insertions, deletions, substitutions) kept in one row, where row[j] is the
-// distance between a's first i letters and b's first j; "colr" and "color" give 1.
-size_t distance(const std::string &a, const std::string &b)
+// Whether a character is an accent or the like that belongs to the letter before it: U+0300 to
+// U+036F, which are two bytes each in UTF-8 and in the same order as their numbers.
+bool isCombiningMark(const std::string &character)
 {
-    std::vector<size_t> row(b.size() + 1);
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The letters of a name in lowercase, each together with the marks that follow it.
+Letters lettersOf(const std::string &name)
+{
+    Letters letters;
+    for (const std::string &character : charactersOf(lowercase(name))) {
+        // A mark at the very start has no letter to join and stands alone.
+        if (isCombiningMark(character) && !letters.empty())
+            letters.back() += character;
+        else
+            letters.push_back(character);
+    }
+    return letters;
+}
+
+// Edit distance (insertions, deletions, substitutions, swaps of two neighbours), where current[j]
+// is the distance between a's first i letters and b's first j; "colr" and "color" give 1, and so
+// do "naem" and "name". A swapped pair is not changed any further.
+size_t distance(const Letters &a, const Letters &b)
+{
+    // The rows for i, i-1 and i-2; a swap reaches back to the last of them.
+    std::vector<size_t> current(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
-        row[j] = j;
+        current[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        // Holds the previous row's value at j-1 before the row is overwritten.
-        size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one; the oldest becomes the new current one and is overwritten.
+        twoAbove.swap(above);
+        above.swap(current);
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            size_t change = diagonal + (a[i - 1] != b[j - 1]);
-            diagonal = row[j];
+            size_t change = above[j - 1] + (a[i - 1] != b[j - 1]);
             // Deleting, inserting, or changing the letter, whichever costs least.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, change});
+            // The last two letters of both are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 } // namespace
@@ -128,12 +162,14 @@
 
 std::string suggestion(const std::string &name, const std::vector<std::string> &known)
 {
+    const Letters letters = lettersOf(name);
     std::string closest;
     // A name shorter than 3 letters needs distance 0 after lowercasing, that is, a difference in
-    // case only; a 6-letter name allows up to 2 (6/3+1 = 3, strictly less).
-    size_t least = name.size() < 3 ? 1 : name.size() / 3 + 1; // of a very short one, nothing but its case
+    // case only; a 6-letter name allows up to 2 (6/3+1 = 3, strictly less). The limit counts the
+    // same letters as the distance, so that a name does not get a wider one for its longer bytes.
+    size_t least = letters.size() < 3 ? 1 : letters.size() / 3 + 1; // of a very short one, nothing but its case
     for (const std::string &each : known) {
-        size_t far = distance(lowercase(name), lowercase(each));
+        size_t far = distance(letters, lettersOf(each));
         // Strictly less, so among equally close names the first one in `known` is kept.
         if (far < least) {
             least = far;
@@ -146,10 +182,13 @@
 std::string suggestedClass(const std::string &name, const std::vector<std::string> &known)
 {
     const std::string hint = suggestion(name, known);
-    // The start of the last three letters, or 0 for a shorter name; the ending is compared in
-    // lowercase and only when no close name was found.
-    const size_t front = name.size() - std::min<size_t>(name.size(), 3);
-    if (hint.empty() && lowercase(name.substr(front)) == "ktz")
+    // The ending counts only when no close name was found. The whole name is put in lowercase
+    // before its end is looked at, since a cut by bytes could fall inside a letter.
+    const std::string lowered = lowercase(name);
+    const bool hasFamilyEnding =
+        lowered.size() >= kFamilyEnding.size() &&
+        lowered.compare(lowered.size() - kFamilyEnding.size(), kFamilyEnding.size(), kFamilyEnding) == 0;
+    if (hint.empty() && hasFamilyEnding)
         return "; it belongs to a library of the plug-in's family that is not loaded";
     return hint;
 }
